Dropping a folder on the home screen does nothing useful today: its path goes to the media load as if it were a video file. When a folder, or a link that is not a local file, comes first in a mixed drop, the media file dropped with it is ignored. A drop made only of folders should choose the first one as the output folder, show it in the output field, and tell the user what was set. A drop that holds a file should load its first local file, wherever that file stands in the drop.

The present dropEvent takes the URL list from the mime data, looks at the first URL alone, turns it into a local path and passes that path to loadMedia. It never asks what kind of thing the path names. A folder therefore takes the same route as a video file, and the load most likely ends in an error, because a directory is not playable media. The position rule causes a second problem: whatever stands first decides the whole drop, even when a later entry is the file the user meant.

A folder has an obvious meaning on this screen, because exports are written to an output folder and that folder has its own text field. Dropping one is a natural shortcut for typing its path. So I want the drop to sort its local paths into two kinds, a media file and a folder, and then act on what it finds. The sorting depends only on the mime data and the file system, so it fits as a free function beside screenDisplays in the anonymous namespace. dropEvent is then left with the decision and its effects.

The question that needs a rule is a drop that holds both kinds. Applying both looks generous, but the settings include autoOutputFolder, and a media load probably sets the output folder itself when that switch is on. The result would then depend on the order of the two steps, and perhaps on when the load finishes. I let the file win instead: the first local file loads, and a folder is used only when the drop has no local file. This also keeps today's result for a drop whose first entry is a file.

Two examples show the difference. For a drop of the existing folder file:///work/out/ alone, the present lines call loadMedia with "/work/out/". The new lines find a directory, clean the path to "/work/out", put it in the output field and submit it. For a drop of that folder followed by file:///work/a.mp4, the present lines again try to load the folder and ignore a.mp4. The new lines remember the folder, go on to a.mp4, stop there and call loadMedia with "/work/a.mp4", leaving the output folder to the load.

To apply the folder I set the text of m_outputFolderController and then call submitOutputFolder with the same text. That puts the field in the state it would have after the user typed the path and confirmed it, so the drop needs no saving code of its own. The top bar's code already calls persistSettings, and submitOutputFolder probably leads there, but this should be checked. Calling persistSettings directly from dropEvent would risk skipping whatever else a submitted folder triggers. The rebuild needs nothing more, because requestRebuild only queues the refresh, which runs after dropEvent has returned.

The user also needs to know what happened, since the screen treats a folder differently from a file and the output field may not be where they are looking. A short message through showMessage names the chosen folder, with native separators for display. The value that is submitted keeps Qt's forward slashes, as toLocalFile gives them.

Some edge cases follow from the loop. A URL that is not a local file yields an empty path and is skipped, so a web link in front of a video no longer blocks it, while a drop of links alone still does nothing. A path that does not exist is not a directory, so it still goes to loadMedia. QFileInfo follows symbolic links, so a link to a directory counts as a folder. With several folders and no file, the first one is used. The comment in dragEnterEvent says that the drop decides whether it holds a file, so it has to mention folders too; every drag is still accepted.

A test should drop a real temporary directory and check that the output field holds its path and that no load starts. It should also cover a directory followed by a file, a web link followed by a file, two files where the first one loads, and a web link alone, which must change neither the media nor the output folder.

@@ -9,8 +9,10 @@
  */
 #include "app/home/pellorin_home.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
@@ -53,6 +55,31 @@
                                   .size = QSizeF(screen->geometry().size()),
                                   .visiblePosition = QPointF(available.topLeft()),
                                   .visibleSize = QSizeF(available.size())});
+    }
+    return result;
+}
+
+// What a drop offers the screen; both stay empty when it carries no local path.
+struct DroppedPaths {
+    QString mediaFile;  // the first local path that is not a folder
+    QString folder;     // the first folder before it
+};
+
+DroppedPaths droppedPathsOf(const QMimeData* data)
+{
+    DroppedPaths result;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives an empty string for a non-file URL, which is passed over.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;
+        // A path that does not exist is no folder either, so it goes to the media load.
+        if (!QFileInfo(path).isDir()) {
+            result.mediaFile = path;
+            break;
+        }
+        // A folder's URL may end in a slash; cleanPath takes it off.
+        if (result.folder.isEmpty()) result.folder = QDir::cleanPath(path);
     }
     return result;
 }
@@ -366,7 +393,8 @@
 
 void PellorinHome::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Every drag is accepted, whatever it carries; the drop decides whether it holds a file.
+    // Every drag is accepted, whatever it carries; the drop decides whether it holds a file or a
+    // folder.
     event->acceptProposedAction();
     m_isDropTargetActive = true;
     requestRebuild();
@@ -384,13 +412,17 @@
     event->acceptProposedAction();
     m_isDropTargetActive = false;
     requestRebuild();
-    // Only the first dropped file loads; the others are ignored.
-    const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
-    if (urls.isEmpty()) return;
-    // toLocalFile gives an empty string for a non-file URL, which then loads nothing.
-    const QString path = urls.first().toLocalFile();
-    if (path.isEmpty()) return;
-    loadMedia(path);
+    // Only the first dropped file loads; the others, and any folder beside it, are ignored.
+    const DroppedPaths dropped = droppedPathsOf(event->mimeData());
+    if (!dropped.mediaFile.isEmpty()) {
+        loadMedia(dropped.mediaFile);
+        return;
+    }
+    if (dropped.folder.isEmpty()) return;
+    // Without a file, the folder is taken as if typed into the output field and submitted.
+    m_outputFolderController.setText(dropped.folder);
+    submitOutputFolder(dropped.folder);
+    showMessage(QStringLiteral("Output folder set to ") + QDir::toNativeSeparators(dropped.folder));
 }
 
 void PellorinHome::resizeEvent(QResizeEvent* event)
